The random module can draw floats only uniformly: random() and uniform(a, b) are the whole choice. Programs that want measurement noise, waiting times between events or values that cluster around a likely one must carry their own formulas.

Please add triangular(low, high, mode), gauss(mu, sigma) and expovariate(lambd), with optional arguments that default to 0, 1 and the midpoint, to 0 and 1, and to 1. A mode outside the two ends should raise ValueError, and a lambd of 0 should raise ZeroDivisionError. Existing functions must keep giving the same results for the same seed.

The float side of this module is thin. random_random returns shared_module_random_float() as it stands, and random_uniform stretches one such draw over a + (b - a). The globals table ends with those two names, so a script that needs any other shape has to build it from random() itself. These formulas are short, but they are easy to get subtly wrong in single precision, and that is a good reason to have them here once.

I settle on three functions: triangular, gauss and expovariate. They cover a bounded value with a likely centre, symmetric noise and waiting times, and they carry the names and argument order that Python programmers already know. Further distributions could follow the same pattern, but these three are enough to close the practical gap without making the module much larger.

The raw material is the same generator call that random_random uses. Its header says that it gives a float in [0, 1) from 23 random mantissa bits. The exact interval matters, because both the exponential and the normal formula take a logarithm. The logarithm of 0 is minus infinity, and 0 is a value that this generator can return. I therefore take the logarithm of 1 minus the draw, which lies in (0, 1] and is never 0.

That expression goes into a helper, random_exponential, because expovariate and gauss both need it. I write it as 0 minus the logarithm instead of negating the logarithm. For a draw of 0 the logarithm of 1 is 0, and negating that gives negative zero, which a script would see printed with a minus sign. Subtracting from 0 gives a plain zero. For a draw of 0.5 the helper returns about 0.693.

expovariate then divides by lambd. With a draw of 0.5, expovariate(2) gives about 0.347 and expovariate(0.5) gives about 1.386, so a larger rate means shorter waits. A lambd of 0 has no meaningful answer, and float division would quietly produce an infinity or a NaN. I raise ZeroDivisionError through px_raise_ZeroDivisionError, which runtime.h already declares, and I do so before the draw so that a refused call does not advance the generator. A negative lambd is left to work and mirrors the result below zero.

For gauss I use the trigonometric form of the Box-Muller method: a radius that is the square root of twice an exponential draw, and an angle that is a uniform draw over a full turn. The alternative is the polar form with rejection, which avoids the cosine but uses a varying number of draws. A fixed cost of two draws for each call makes seeded sequences easier to reason about, and the code is shorter as well.

Box-Muller actually yields two independent values, one from the cosine and one from the sine, and it is tempting to keep the second for the next call. I decide against it. A saved value would survive a call to seed, so the first gauss after seeding would depend on what ran before. Clearing it would mean that seeding has to know about gauss. Throwing the sine away costs some time and keeps the generator as the only state.

Taking an example, if the two draws are 0.5 and 0, the radius is about 1.177 and the cosine is 1, so gauss(10, 2) returns about 12.35. The smallest value that reaches the logarithm is 2 to the power of minus 23, which limits the radius to about 5.65. Results further than that many sigmas from mu cannot occur, which is acceptable for single-precision floats.

triangular needs the most care. I turn the mode into a fraction c of the way from low to high and compare it with one uniform draw u. Below c the result is measured up from low, otherwise it is measured back from high. For triangular(0, 10, 2), c is 0.2: a draw of 0.05 gives 1 and a draw of 0.8 gives 6. uniform(0, 10) turns those same draws into 0.5 and 8, so the pull towards the mode is plain.

A mode outside the ends has to be refused. With low 0, high 10 and mode 12, c would be 1.2, and a draw of 0.9 would give about 10.39, beyond the high end. I compare the mode with the smaller and the larger end, not with low and high directly, because the comment on random_uniform says that b may be below a, and it would be odd for triangular to be stricter. triangular(10, 0, 8) then works: a draw of 0.05 gives 9.

Equal ends are the other special case, since the division for c would be 0 by 0. I return low there without drawing, but only after the mode check, so a mode that disagrees with both ends still raises ValueError. When no mode is passed, the midpoint serves as the default and passes the check. Reading all the arguments first also means that an argument of the wrong type is rejected even when the ends are equal.

Optional arguments need a function object that takes a range of argument counts, and PX_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN is already used elsewhere with a minimum of 0. A small helper, random_float_arg, picks the argument at a position or its default. The names need no declaration elsewhere, because qstr.h explains that the PX_QSTR_ constants come from scanning the sources. The maths functions come from the standard <cmath> header. They are probably linked in already for the math module, though the size of the board build still has to be checked.

Tests should pin what does not depend on the particular sequence. triangular results stay between the ends in both orders, equal ends return that value, and a mode outside them raises ValueError. expovariate(0) raises ZeroDivisionError, and expovariate() is never negative. gauss(5, 0) is exactly 5, and seeding twice with the same number gives the same gauss value twice. A loose check on the mean of many gauss draws would catch a wrong formula. random and uniform keep their bodies, so their seeded sequences stay as they are.

@@ -1,8 +1,12 @@
 // The random module.
+//
+// Integers and floats both come from the one shared generator. random and uniform spread their
+// floats evenly; triangular, gauss and expovariate bend the same even draws into other shapes.
 
 #include "py/runtime.h"
 #include "py/builtin.h"
 #include "shared-module/random/yasmarang.h"
+#include <cmath>
 
 // Keeps the low 32 bits of the seed, so -1 seeds as 0xFFFFFFFF and a larger integer is cut down
 // instead of refused.
@@ -110,6 +114,18 @@
 }
 static PX_DEFINE_CONST_FUN_OBJ_1(random_choice_obj, random_choice);
 
+// Reads an optional float argument: the one at position i, or defval when the call has fewer.
+static px_float_t random_float_arg(size_t n_args, const px_obj_t *args, size_t i, px_float_t defval) {
+    return i < n_args ? px_obj_get_float(args[i]) : defval;
+}
+
+// Draws from the exponential distribution of mean 1. The generator can return 0 but not 1, so the
+// logarithm is taken of 1 minus the draw, which is never 0. Subtracting from 0 instead of negating
+// keeps a draw of 0 from giving -0.0.
+static px_float_t random_exponential(void) {
+    return 0.0f - std::log(1.0f - shared_module_random_float());
+}
+
 static px_obj_t random_random(void) {
     return px_obj_new_float(shared_module_random_float());
 }
@@ -122,6 +138,57 @@
     return px_obj_new_float(a + (b - a) * shared_module_random_float());
 }
 static PX_DEFINE_CONST_FUN_OBJ_2(random_uniform_obj, random_uniform);
+
+// triangular(low=0, high=1, mode=midpoint). As in uniform, high may be below low.
+static px_obj_t random_triangular(size_t n_args, const px_obj_t *args) {
+    px_float_t low = random_float_arg(n_args, args, 0, 0.0f);
+    px_float_t high = random_float_arg(n_args, args, 1, 1.0f);
+    px_float_t span = high - low;
+    px_float_t mode = random_float_arg(n_args, args, 2, low + span * 0.5f);
+    // A mode outside the ends would let results fall outside them too.
+    if (mode < std::fmin(low, high) || mode > std::fmax(low, high)) {
+        px_raise_ValueError(PX_ERROR_TEXT("mode must be between low and high"));
+    }
+    // Only one result is possible, and the division below would be 0 by 0.
+    if (low == high) {
+        return px_obj_new_float(low);
+    }
+    // The share of the draws that fall between low and mode: for (0, 10, 2) it is 0.2.
+    px_float_t c = (mode - low) / span;
+    px_float_t u = shared_module_random_float();
+    // Each side of the mode is measured from its own end. For (0, 10, 2) a draw of 0.05 gives 1
+    // and a draw of 0.8 gives 6.
+    if (u < c) {
+        return px_obj_new_float(low + span * std::sqrt(u * c));
+    }
+    return px_obj_new_float(high - span * std::sqrt((1.0f - u) * (1.0f - c)));
+}
+static PX_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(random_triangular_obj, 0, 3, random_triangular);
+
+// gauss(mu=0, sigma=1), by the Box-Muller method: a random radius and a random angle.
+static px_obj_t random_gauss(size_t n_args, const px_obj_t *args) {
+    px_float_t mu = random_float_arg(n_args, args, 0, 0.0f);
+    px_float_t sigma = random_float_arg(n_args, args, 1, 1.0f);
+    // Two statements, so that the order of the two draws is fixed and a seed always gives the same
+    // values.
+    px_float_t radius = std::sqrt(2.0f * random_exponential());
+    px_float_t angle = 6.2831853f * shared_module_random_float();
+    // The sine would give a second value. It is not kept for the next call, because it would
+    // outlast a call to seed.
+    return px_obj_new_float(mu + sigma * radius * std::cos(angle));
+}
+static PX_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(random_gauss_obj, 0, 2, random_gauss);
+
+// expovariate(lambd=1). The mean is 1 / lambd, and a negative lambd gives results below 0.
+static px_obj_t random_expovariate(size_t n_args, const px_obj_t *args) {
+    px_float_t lambd = random_float_arg(n_args, args, 0, 1.0f);
+    // Raises before drawing, so a refused call leaves the generator where it was.
+    if (lambd == 0.0f) {
+        px_raise_ZeroDivisionError();
+    }
+    return px_obj_new_float(random_exponential() / lambd);
+}
+static PX_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(random_expovariate_obj, 0, 1, random_expovariate);
 
 static const px_rom_map_elem_t px_module_random_globals_table[] = {
     {PX_ROM_QSTR(PX_QSTR___name__), PX_ROM_QSTR(PX_QSTR_random)},
@@ -132,6 +199,9 @@
     {PX_ROM_QSTR(PX_QSTR_choice), PX_ROM_PTR(&random_choice_obj)},
     {PX_ROM_QSTR(PX_QSTR_random), PX_ROM_PTR(&random_random_obj)},
     {PX_ROM_QSTR(PX_QSTR_uniform), PX_ROM_PTR(&random_uniform_obj)},
+    {PX_ROM_QSTR(PX_QSTR_triangular), PX_ROM_PTR(&random_triangular_obj)},
+    {PX_ROM_QSTR(PX_QSTR_gauss), PX_ROM_PTR(&random_gauss_obj)},
+    {PX_ROM_QSTR(PX_QSTR_expovariate), PX_ROM_PTR(&random_expovariate_obj)},
 };
 static PX_DEFINE_CONST_DICT(px_module_random_globals, px_module_random_globals_table);
 
